Let the program start without opening its app window. Today the only way to hold the window back is the `.suppress_window` marker, which is used up by a single start, and a start that finds an instance already running opens a window regardless. That is awkward when the program is started at login or by a service. Setting `VORELIN_NO_WINDOW` in the environment should keep both kinds of start from opening a window, with empty or `0` meaning unset. The user should still be told the address on the console, and a waiting marker should still be used up.

Two places in `run` decide about the window. The first is the single-instance check: when `already_running` answers true, `run` calls `open_window(o, url)` unconditionally. The second comes after the stop handler, where `suppress_window_once` decides between a printed note and the branch that deals with the window. The marker is meant for the update helper, as the comment there says, and it counts for one start. Nothing here expresses a lasting wish to run without a window.

Using the marker for this purpose does not work well. A user would have to recreate `.suppress_window` before each start, and the first path never looks at it. Making the marker permanent would break its actual job, because after an update the next ordinary start would stay without a window too. A field in `LaunchOptions` would be the tidy route for callers in code, but it means changing the header, and `main` takes no arguments that could fill such a field. An environment variable reaches a login item or a service definition directly, and it leaves the callers of `run` as they are.

I read `VORELIN_NO_WINDOW` once, just before the single-instance check, into a local `no_window`, so both decisions use the same answer. Unset, empty and `0` all mean that the window is wanted, and any other value means that it is not. Treating `0` as off matters because someone who writes `VORELIN_NO_WINDOW=0` clearly expects a window.

Take `VORELIN_NO_WINDOW=1` while another instance is serving. Under the present lines the second start opens a window and returns 0. Under the new lines it prints `vorelin sudah berjalan di ` followed by `url`, and it still returns 0. With the variable unset or set to `0`, the same start goes to `open_window(o, url)` as it does now. The exit status stays 0 because finding a running instance is a success either way, and a service script should not have to treat it as a failure.

For a fresh start the order of the two conditions needs care. If I wrote `no_window || suppress_window_once(...)`, the short circuit would leave the marker in place whenever the variable is set, and some later ordinary start would then silently open no window. So I call `suppress_window_once` first, keep its result in `suppressed`, and only then choose the branch. With the variable at `1` and a marker present, the marker is consumed and the note names `VORELIN_NO_WINDOW`. With the variable unset and a marker present, the existing `.suppress_window` note is printed as before.

Without a window the user needs another way to learn the address. `run` already prints `melayani` and `url` to standard output before `listen`, but in packaged mode standard output probably goes to the log file by then, so the console would stay silent. `FailureReport` already holds a descriptor for the original console in `console_`, and `fail` writes to it. I move that write into a private `to_console` and add `tell`, which uses the same path without touching `std::cerr`. When `console_` is negative, `to_console` returns at once, so a start that kept no console does not print the address twice.

I call `tell` only when `no_window` is set, so an ordinary start prints nothing new on the console. It also comes after the bind has succeeded, which means that the address is never announced for a port that could not be taken. `fail` keeps its text, its order (`std::cerr` first, then the console) and its return value of 1.

A test should run the harness with a recording command as the browser opener. With the variable at `1` the opener must not be called, neither on a fresh start nor when an instance already answers, and the second start must print the address and exit with 0. With the variable empty or at `0` the opener must be called. One more case should place `.suppress_window` in the data folder, start with the variable set, and check that the marker is gone afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -103,16 +104,29 @@
   int fail(const std::string& message) {
     const std::string line = "vorelin: " + message + "\n";
     std::cerr << line << std::flush;
-    if (console_ >= 0) {
-      ssize_t ignored = ::write(console_, line.data(), line.size());
-      (void)ignored;
-    }
+    to_console(line);
     return 1;
   }
+  // Says something on the kept console only. Without one nothing is written: standard output
+  // then still goes where the program was started from.
+  void tell(const std::string& message) { to_console("vorelin: " + message + "\n"); }
 
  private:
+  void to_console(const std::string& line) {
+    if (console_ < 0) return;
+    ssize_t ignored = ::write(console_, line.data(), line.size());
+    (void)ignored;
+  }
+
   int console_ = -1;
 };
+
+// VORELIN_NO_WINDOW in the environment: starts open no window, for a program started at login
+// or by a service. Empty or "0" counts as unset.
+bool window_unwanted() {
+  const char* value = std::getenv("VORELIN_NO_WINDOW");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -123,8 +137,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string url = "http://" + o.host + ":" + std::to_string(o.port);
+  const bool no_window = window_unwanted();
   if (already_running(o.host, o.port, 1.5)) {
-    open_window(o, url);
+    if (no_window) {
+      std::cout << "vorelin sudah berjalan di " << url << std::endl;
+    } else {
+      open_window(o, url);
+    }
     return 0;
   }
 
@@ -184,7 +203,11 @@
   });
 
   common::OwnedThread window;
-  if (suppress_window_once(data_dir_safe(o))) {
+  // Consumed in any case: a marker left behind would keep a later start from opening its window.
+  const bool suppressed = suppress_window_once(data_dir_safe(o));
+  if (no_window) {
+    std::cout << "jendela aplikasi tidak dibuka (VORELIN_NO_WINDOW)" << std::endl;
+  } else if (suppressed) {
     // Left by the update helper: the window of the previous version reloads by itself.
     std::cout << "jendela aplikasi tidak dibuka kali ini (.suppress_window)" << std::endl;
   } else {
@@ -205,6 +228,8 @@
     std::_Exit(1);  // the readiness poll ends with the process; no window opens
   }
   std::cout << "vorelin " << APP_VERSION << " melayani " << url << std::endl;
+  // Without a window the console is where the user learns the address.
+  if (no_window) report.tell("melayani " + url);
   app->server().listen();
   return 0;
 }
